ComputeMagnitudeSpectrum gives wrong values when fftSize is odd. It ignores the last sample of each frame and fills the last column with something that is not a bin of that frame's spectrum, although the header promises |X(k)| for k = 0 ... fftSize/2 without asking for an even size. Please support odd frame sizes, so that a caller can analyse, for example, 441 samples without padding them. The power spectrum should benefit in the same way. Results for even sizes, including the 512 points of the log mel front end, must stay exactly as they are.

ComputeMagnitudeSpectrum builds a kissfft plan of fftSize / 2 complex points and hands each frame to transform_real. That method reads the real samples as pairs, so it covers 2 * (fftSize / 2) values. For an even fftSize this is the whole frame. For an odd fftSize the integer division drops one, so the last sample of the frame never reaches the transform. The comment says that fftSize must be even, but the function doesn't check this, and the header declares the result for k = 0 ... fftSize/2 with no such condition.

The lost sample is only half of the problem. The code takes out[columns - 1] from the imaginary part of bins[0], where transform_real stores X(N/2). With an odd N there is no bin at half the sample rate, and the last column should hold an ordinary complex bin. The columns in between are also wrong, because they belong to a transform that is one sample shorter and whose bins therefore lie at other frequencies.

A frame of three values, 1, 2 and 3, shows it. There are two columns, and the plan has a single complex point made of 1 and 2. The output is 3 and 1, which are the sum and the difference of the first two samples. The right values are 6 for X(0) and the square root of 3, about 1.732, for X(1), and that is what the new path returns. A frame of five values that is zero except for a final 1 is even plainer: today its three columns are 0, while an impulse must give 1 in each of them, up to rounding.

For odd sizes I copy the frame into complex values with zero imaginary parts and run a plan of the full fftSize through transform. I then keep bins 0 to fftSize / 2. The remaining bins of a real signal are complex conjugates of these, so they add nothing. All kept columns go through the same magnitude formula, since none of them needs the special treatment that bins[0] gets in the packed layout.

I considered padding an odd frame with one zero and staying on the packed path. That changes what the caller asked for: five samples would become six, the bins would move to other frequencies, and there would be four columns where fftSize / 2 + 1 promises three. Using the full complex transform for even sizes as well would leave just one path, but it does about twice the work there and can change the last bits of existing results. The front end and its tests run at 512 points, so I keep the packed path for even sizes.

The square root of the summed squares moves into a small Magnitude function that both paths call. I don't replace it with std::abs on the complex value, because that may round differently and would then disturb the even results. The parity test is fftSize % 2 == 1, which is true for positive odd sizes only, so zero and negative values take the same route as before. I also include <complex> directly, since the code names std::complex itself and so far probably gets it through the kissfft header.

ComputePowerSpectrum builds on these magnitudes, so odd sizes should reach it without further work; by the header it only rounds, squares and scales by 1/fftSize. The comments have to follow: the demand for an even size goes away, and the remark about X(N/2) now says why that bin exists on this path. The odd path costs more per frame, and a large prime size is slow in kissfft, but only callers who choose such a size pay for that.

A test should compare odd sizes such as 3, 5 and 441 with a directly computed DFT, within a small tolerance. It should use at least two frames, so that the offsets of both the input and the output are exercised. The impulse in the last sample deserves its own case, because it fails clearly if that sample is lost again. For an even size, the values 1, 2, 3 and 4 should still give 10, about 2.828 and 2.

@@ -5,12 +5,15 @@
  * beforehand with ComputeMelFilterBank. The caller collects the frames and joins overlapping
  * groups of them with StackLogMelFrames; the two count functions tell how many frames and rows are
  * available. Nothing is kept between calls except what the caller holds.
+ * The two spectrum functions accept frames of even and of odd length; ComputeLogMelFrame always
+ * gives them kLogMelFftSize points.
  */
 #include "features/LogMelFrontEnd.h"
 
 #include <kissfft/kissfft.hh>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,34 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+double Magnitude(const std::complex<double>& bin)
+{
+    return std::sqrt(bin.real() * bin.real() + bin.imag() * bin.imag());
+}
+
+// Writes |X(k)| for k = 0 ... fftSize / 2 of each frame to `out`, for an odd fftSize. Such a frame
+// cannot be packed into half as many complex values, so it is transformed at its full length with
+// imaginary parts of 0.
+void ComputeOddSizeMagnitudes(const double* frames, int frameCount, int fftSize, double* out)
+{
+    const int columns = fftSize / 2 + 1;
+    const kissfft<double> fft(static_cast<std::size_t>(fftSize), false);
+    std::vector<std::complex<double>> values(fftSize);
+    std::vector<std::complex<double>> bins(fftSize);
+    for (int f = 0; f < frameCount; ++f) {
+        const double* frame = frames + static_cast<std::size_t>(f) * fftSize;
+        for (int k = 0; k < fftSize; ++k)
+            values[k] = frame[k];
+        fft.transform(values.data(), bins.data());
+        // The bins from columns on are conjugates of those before and are left out. An odd size has
+        // no bin at half the sample rate, so the last column is a bin like the others: 5 points
+        // give the columns 0, 1 and 2.
+        for (int k = 0; k < columns; ++k)
+            out[k] = Magnitude(bins[k]);
+        out += columns;
+    }
 }
 
 } // namespace
@@ -104,20 +135,25 @@
 {
     const int columns = fftSize / 2 + 1;
     std::vector<double> magnitude(static_cast<std::size_t>(frameCount) * columns);
-    // A real frame of N values is transformed as N/2 complex ones, so fftSize must be even. One
-    // plan serves the whole call.
+    if (fftSize % 2 == 1) {
+        ComputeOddSizeMagnitudes(frames, frameCount, fftSize, magnitude.data());
+        return magnitude;
+    }
+    // A real frame of an even number N of values is transformed as N/2 complex ones. One plan
+    // serves the whole call.
     const kissfft<double> fft(static_cast<std::size_t>(fftSize / 2), false);
     std::vector<std::complex<double>> bins(fftSize / 2);
     for (int f = 0; f < frameCount; ++f) {
         fft.transform_real(frames + static_cast<std::size_t>(f) * fftSize, bins.data());
         double* out = magnitude.data() + static_cast<std::size_t>(f) * columns;
-        // Bin 0 carries X(0) in its real and X(N/2) in its imaginary part.
+        // Bin 0 carries X(0) in its real and X(N/2) in its imaginary part. X(N/2) exists and is
+        // real because N is even here.
         out[0] = std::fabs(bins[0].real());
         out[columns - 1] = std::fabs(bins[0].imag());
         // The last column is left out because it is already set and bins has no element at that
         // index: 512 points give 257 columns but 256 bins.
         for (int k = 1; k < columns - 1; ++k)
-            out[k] = std::sqrt(bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag());
+            out[k] = Magnitude(bins[k]);
     }
     return magnitude;
 }
